The camera sources repeat the same steps in several places. The float copy of grey rows exists once for OpenCV frames and again for folder images. The text for a caught OpenCV exception is spelled out in both `open` and `grab` of the video source. Both sim requests check the reply's kind by hand after `Ask`, which also takes the socket and its leftover bytes as separate arguments. Each of these steps should live in one place, so that a later correction cannot miss a copy. Photos, error texts and what callers see must stay exactly as they are.

The three sources differ in where their pictures come from, but they share more steps than the code admits. A grey picture becomes a `Photo` in two loops, an OpenCV exception becomes an error text in two catch blocks, and a sim reply is checked for its kind in two callers. None of this is wrong today. The weakness is that a correction to one copy leaves the other behind, and the compiler says nothing about it.

The row copy is the plainest case. `PhotoFromGrey` walks a `cv::Mat` through `ptr()`, and the folder source's `grab` walks a `QImage` through `constScanLine`. Both loops allocate a `Photo` of the picture's size and write `float(row[x])` into `p.at(x, y)`. Only the way to find the start of row y differs, and both ways exist for the same reason: rows may be padded, so the pixels cannot be treated as one block.

I therefore keep one loop, `PhotoFromRows`, which takes a width, a height and a callable that returns the start of a row. A template fits here because each caller passes a small lambda, and a `std::function` would add an indirection for nothing. The alternative is to wrap the `QImage` in a `cv::Mat` header with its bytes per line and reuse `PhotoFromGrey`. That works too, but it pulls OpenCV into the folder source, which otherwise reads its image with Qt.

A small example shows that the pixels do not move. Take a folder image 3 pixels wide and 2 high in `Format_Grayscale8`, whose rows QImage pads to 4 bytes, with level 200 at x 0, y 1. The present loop asks `constScanLine(1)` for the row and stores 200.0f at (0, 1). The shared loop asks the lambda for row 1, gets the same pointer and stores the same 200.0f. The padding byte is skipped in both, because x stops at the width of 3.

`PhotoFromGrey` also carries a precondition in its comment: the caller must pass `CV_8U` grey, and `grab` has to ensure that first. There is a single caller, so the split only creates a rule to remember. I fold the channel and depth conversion into `PhotoFromFrame`, which accepts the frame as the camera gives it. The precondition disappears, and `grab` is left with dropping frames, reading one and handing it over.

The conversion itself keeps its order and its branches. Three channels go through `COLOR_BGR2GRAY`, four through `COLOR_BGRA2GRAY`, and any other count is used as it is. After that, a depth other than `CV_8U` goes through `convertTo` with its default scale. A single-channel 16-bit frame with a level of 300 gives 255.0f today, because `convertTo` saturates, and it gives 255.0f afterwards for the same reason.

One detail does shift: the copy into the `Photo` now happens inside the `try` block, whereas the present `return PhotoFromGrey(grey)` stands after it. This has no effect on what escapes. The catch takes only `cv::Exception`, while a failed allocation of the pixel vector throws a standard library exception, which passes through in both versions. The row access through `ptr()` is not a step I expect to throw on a frame that has already been checked for being empty.

The two catch blocks build the same sentence from `m_device` and `e.msg`. I move the sentence into `CaptureFailure` and leave the catch blocks where they are. A wrapper that runs a body and catches on its behalf would remove a few more lines, but `open` returns a `bool` and `grab` an optional `Photo`, and both have early returns of their own inside the `try`. Hiding that control flow behind a lambda would make two short functions harder to read.

On the sim side, `Ask` is a free function that takes the socket and the `pending` bytes as two arguments, although both belong to one `Impl` and are meaningless apart. Each caller also declares a `SimReply`, passes it in, and then compares `reply.kind` with the kind it asked for. The error kind is handled inside `Ask`, while the wrong kind is handled outside it, so the check of a reply is spread over two levels.

I make it a member, `Impl::ask`, which returns an optional `SimReply`. A caller then holds either a reply of the kind it wanted or nothing, and in the second case `error` already has the reason. The request, the wanted kind and the mismatch text are passed together at the call, so everything that distinguishes the two requests stands on adjacent lines.

The mismatch texts are the one place where the callers truly differ. `open` says the service answered a camera request with a photo, and `grab` says it answered a photo request with something else. Building one sentence for both would be shorter, but it would change a message that the user may see. So the text remains with the caller. If the service answers `PHOTO` with a camera description, `grab` yields an empty optional and "the photo service answered a photo request with something else", both now and after the change.

The order of checks inside `ask` matters for the leftover bytes. The used bytes leave `pending` first, then an error reply is reported with its own text, and only then is the kind compared with the wanted one. This is the present sequence across `Ask` and its callers, so a reply of the wrong kind is still consumed and does not answer the next request. The timeouts keep their behaviour as well: each wait still gets the full `timeoutMs`.

Nothing outside this code has to follow. The constructors and virtual functions keep their signatures, and `Impl` is only forward-declared in the header, so its new member is invisible there. `MakeCameraSource` is called by the alignment runner and by a test that opens a folder and a missing device, and neither notices anything. In `SimCamera::open`, `m_lens` and `m_marks` are still assigned only after a good camera reply, so a failed request leaves them untouched.

Tests should pin down the results rather than the helpers. A folder image whose width is not a multiple of 4, with a different level in each pixel, would catch a mistake in row handling. A small local TCP server that answers a `CAMERA` and a `PHOTO` request each with the wrong kind, and another request with an `ERROR` line, would hold both mismatch texts and the service's own text in place. If that server sends a whole photo reply with the start of the next one behind it, the test also covers `pending`.

@@ -26,19 +26,43 @@
 
 namespace {
 
-// Copies an 8-bit single-channel matrix into a Photo as floats, one row at a time. The caller must
-// pass CV_8U grey, which grab ensures before calling.
-Photo PhotoFromGrey(const cv::Mat& grey)
-{
-    Photo p(grey.cols, grey.rows);
-    for (int y = 0; y < grey.rows; ++y) {
-        // Reading each row through ptr() follows the matrix's row step, so a matrix whose rows are
-        // padded or not continuous is still read correctly.
-        const auto* row = grey.ptr<std::uint8_t>(y);
-        for (int x = 0; x < grey.cols; ++x)
+// Copies 8-bit grey rows into a Photo as floats. rowAt(y) gives the first byte of row y, so the
+// rows may be padded or lie apart in memory.
+template <typename RowAt> Photo PhotoFromRows(int width, int height, RowAt rowAt)
+{
+    Photo p(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rowAt(y);
+        for (int x = 0; x < width; ++x)
             p.at(x, y) = float(row[x]);
     }
     return p;
+}
+
+// A captured frame of any channel count and depth as a grey Photo.
+Photo PhotoFromFrame(const cv::Mat& frame)
+{
+    cv::Mat grey;
+    // Three channels are taken as BGR and four as BGRA; any other count, in practice one channel,
+    // is already grey and is used as it is.
+    if (frame.channels() == 3)
+        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    else if (frame.channels() == 4)
+        cv::cvtColor(frame, grey, cv::COLOR_BGRA2GRAY);
+    else
+        grey = frame;
+    // convertTo with its default scale of 1 saturates, so a 16-bit level above 255 becomes 255
+    // rather than being scaled down.
+    if (grey.depth() != CV_8U)
+        grey.convertTo(grey, CV_8U);
+    // ptr() follows the matrix's row step, so a matrix that is not continuous is read correctly.
+    return PhotoFromRows(grey.cols, grey.rows, [&grey](int y) { return grey.ptr<std::uint8_t>(y); });
+}
+
+// The error text for an OpenCV exception caught while using the camera at `device`.
+QString CaptureFailure(const QString& device, const cv::Exception& e)
+{
+    return QStringLiteral("the camera at %1 failed: %2").arg(device, QString::fromStdString(e.msg));
 }
 
 } // namespace
@@ -85,7 +109,7 @@
             m_impl->capture.set(cv::CAP_PROP_EXPOSURE, m_settings.exposure);
         }
     } catch (const cv::Exception& e) {
-        error = QStringLiteral("the camera at %1 failed: %2").arg(m_device, QString::fromStdString(e.msg));
+        error = CaptureFailure(m_device, e);
         return false;
     }
     return true;
@@ -93,7 +117,7 @@
 
 std::optional<Photo> VideoCaptureCamera::grab(QString& error)
 {
-    cv::Mat frame, grey;
+    cv::Mat frame;
     try {
         // With the default dropFrames of 3, three frames are grabbed and thrown away, and the
         // fourth is the one decoded into the photo.
@@ -103,23 +127,11 @@
             error = QStringLiteral("the camera at %1 gave no frame").arg(m_device);
             return std::nullopt;
         }
-        // Three channels are taken as BGR and four as BGRA; any other count, in practice one
-        // channel, is already grey and is used as it is.
-        if (frame.channels() == 3)
-            cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-        else if (frame.channels() == 4)
-            cv::cvtColor(frame, grey, cv::COLOR_BGRA2GRAY);
-        else
-            grey = frame;
-        // convertTo with its default scale of 1 saturates, so a 16-bit level above 255 becomes 255
-        // rather than being scaled down.
-        if (grey.depth() != CV_8U)
-            grey.convertTo(grey, CV_8U);
+        return PhotoFromFrame(frame);
     } catch (const cv::Exception& e) {
-        error = QStringLiteral("the camera at %1 failed: %2").arg(m_device, QString::fromStdString(e.msg));
-        return std::nullopt;
-    }
-    return PhotoFromGrey(grey);
+        error = CaptureFailure(m_device, e);
+        return std::nullopt;
+    }
 }
 
 QString VideoCaptureCamera::describe() const
@@ -200,14 +212,8 @@
     // The count grows only after a successful read, so a photo that fails is tried again at the
     // same index on the next grab.
     ++m_taken;
-    Photo p(image.width(), image.height());
     // Each row is read through constScanLine because QImage may pad its rows beyond the width.
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            p.at(x, y) = float(row[x]);
-    }
-    return p;
+    return PhotoFromRows(image.width(), image.height(), [&image](int y) { return image.constScanLine(y); });
 }
 
 QString PhotoFolderCamera::describe() const
@@ -218,6 +224,11 @@
 struct SimCamera::Impl {
     QTcpSocket socket;
     QByteArray pending;
+
+    // One request and its whole reply, on a socket used without an event loop. A reply of another
+    // kind than `wanted` is a failure, with `mismatch` as the reason.
+    std::optional<SimReply> ask(const QByteArray& request, SimReply::Kind wanted, const QString& mismatch,
+        int timeoutMs, QString& error);
 };
 
 // No socket exists until open creates one, so grab before open reports that the service is not
@@ -231,45 +242,45 @@
 
 SimCamera::~SimCamera() = default;
 
-namespace {
-
-// One request and its whole reply, on a socket used without an event loop.
-bool Ask(QTcpSocket& socket, QByteArray& pending, const QByteArray& request, int timeoutMs, SimReply& reply,
-    QString& error)
+std::optional<SimReply> SimCamera::Impl::ask(const QByteArray& request, SimReply::Kind wanted,
+    const QString& mismatch, int timeoutMs, QString& error)
 {
     // Without an event loop, the write is pushed out by waitForBytesWritten, and each later step
     // waits on the socket with the same timeout.
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs)) {
         error = QStringLiteral("the photo service did not take the request: %1").arg(socket.errorString());
-        return false;
-    }
+        return std::nullopt;
+    }
+    SimReply reply;
     // ParseSimReply returns a negative count for a malformed reply, 0 while the reply is
     // incomplete, and otherwise the bytes it used. Only those bytes are removed, so anything after
     // them stays in pending for the next request.
     for (;;) {
         const qsizetype used = ParseSimReply(pending, reply, error);
         if (used < 0)
-            return false;
+            return std::nullopt;
         if (used > 0) {
             pending.remove(0, used);
             if (reply.kind == SimReply::Kind::Error) {
                 error = QStringLiteral("the photo service says: %1").arg(reply.text);
-                return false;
+                return std::nullopt;
             }
-            return true;
+            if (reply.kind != wanted) {
+                error = mismatch;
+                return std::nullopt;
+            }
+            return reply;
         }
         // Each read gets the full timeout again, so a reply that arrives in several pieces can
         // take longer than timeoutMs in total.
         if (!socket.waitForReadyRead(timeoutMs)) {
             error = QStringLiteral("the photo service did not answer: %1").arg(socket.errorString());
-            return false;
+            return std::nullopt;
         }
         pending += socket.readAll();
     }
 }
-
-} // namespace
 
 bool SimCamera::open(QString& error)
 {
@@ -283,17 +294,14 @@
                     .arg(m_impl->socket.errorString());
         return false;
     }
-    SimReply reply;
     // The CAMERA request comes first, and the lens and marks from its reply are what lens() and
     // marks() return afterwards.
-    if (!Ask(m_impl->socket, m_impl->pending, "CAMERA\n", m_timeoutMs, reply, error))
+    const auto reply = m_impl->ask("CAMERA\n", SimReply::Kind::Camera,
+        QStringLiteral("the photo service answered a camera request with a photo"), m_timeoutMs, error);
+    if (!reply)
         return false;
-    if (reply.kind != SimReply::Kind::Camera) {
-        error = QStringLiteral("the photo service answered a camera request with a photo");
-        return false;
-    }
-    m_lens = reply.lens;
-    m_marks = reply.marks;
+    m_lens = reply->lens;
+    m_marks = reply->marks;
     return true;
 }
 
@@ -303,14 +311,11 @@
         error = QStringLiteral("the photo service is not connected");
         return std::nullopt;
     }
-    SimReply reply;
-    if (!Ask(m_impl->socket, m_impl->pending, "PHOTO\n", m_timeoutMs, reply, error))
-        return std::nullopt;
-    if (reply.kind != SimReply::Kind::Photo) {
-        error = QStringLiteral("the photo service answered a photo request with something else");
-        return std::nullopt;
-    }
-    return std::move(reply.photo);
+    auto reply = m_impl->ask("PHOTO\n", SimReply::Kind::Photo,
+        QStringLiteral("the photo service answered a photo request with something else"), m_timeoutMs, error);
+    if (!reply)
+        return std::nullopt;
+    return std::move(reply->photo);
 }
 
 QString SimCamera::describe() const
